The tests for performance reports do not show that each metric is read from its own field. The logistic building test skips precision and recall. Comparisons are checked one metric at a time, so a selector wired to the wrong field goes unnoticed unless a case happens to name it. The full binary selection is checked only by its size and last entry. Please cover every metric of the binary, logistic and linear reports when a whole selection is compared, including its failing direction and its reported distance, and close the other two gaps. Existing cases must keep their expectations.

The logistic building test reads balanced_accuracy, accuracy, f1_score and log_loss, and goes straight from the first to the second. The four precision and recall fields lie between them in the key order and are not read at all. If from_metric_map filled recall_positive of a logistic report from the RecallNegative key, this test would still pass. The numbered input already gives each key its own value, so the missing expectations are simply 11, 12, 13 and 14.

The comparing side has a similar weakness, but the cause is different. compare_single takes one CompareCase, builds both maps with every metric at 1 except the named one, and selects only that metric. That is a good way to pin limits and message texts, but it proves something only about the metric that a case names. A metric without a case is never selected through this path, and the table probably does not name all of them for each kind.

Take RecallNegative on a logistic report as an example. Suppose its selector read the accuracy field by mistake. With the present lines, a case for Accuracy would still pass, because Accuracy itself is wired correctly, and nothing would point at RecallNegative unless someone had written a case for it. The mistake would then stay hidden until a real drift check named the wrong metric.

I could add one table row per missing metric and kind. That would be many nearly identical rows, and a later metric could be forgotten in the same way. It would also keep every other metric at 1, so an entry that carries the distance of a neighbouring field would be harder to tell apart. A suite that runs over the key list of each kind follows the list by itself and can move all metrics at once.

To do that I need the comparison without the CompareCase around it. The part of compare_single that maps names to selectors and picks the report type is useful for any list of names, so it becomes compare_maps, which takes the kind, the names, two maps and the threshold. compare_single keeps its signature and builds the same two maps with report_map. Table cases therefore run the same comparisons as before.

The inputs have to be chosen with care. If all baselines were equal, a comparison that took the baseline from the wrong field would still compute the right distance. So the baseline comes from numbered_map, where the first key holds 10 and each later key one more. The latest value is half of the baseline for a score that worsens, and one and a half times the baseline for an error that worsens. In both directions the distance is half of the baseline, so it differs for each metric.

With these numbers RecallNegative has a baseline of 14 and a latest value of 7, and the expected message is "Below threshold by 7". If its selector read accuracy instead, the values would be 15 and 7.5, and the message would end in 7.5. If only the latest value came from accuracy, the distance would be 14 minus 7.5, which is 6.5. If only the baseline did, it would be 15 minus 7, which is 8. Each of these mistakes gives a text other than the expected one.

Rising metrics behave the same way. LogLoss is the eighth logistic key, so its baseline is 17 and its worse value is 25.5, which gives "Exceeded threshold by 8.5". With a threshold of 0.25, the limit for a rising metric is 1.25 times the baseline, and for a falling one 0.75 times. Moves of half the baseline are clearly beyond both. All the values are multiples of one half, so float holds them exactly and the message texts carry no rounding noise.

The direction depends on the kind and the metric. The contract of the reports says that linear values fail when they rise, RSquared included, and that LogLoss does so too, while the other classification values fail when they fall. I put this rule into one small function, fails_when_rising. The test input and the expected message prefix both use it, so they cannot disagree about a metric. If the rule were wrong for some metric, the value would move to its passing side and the expected entry would be absent.

Failing metrics are only half of the picture. A comparison that used the absolute distance would satisfy the first test, since every metric there moves the wrong way. The second test therefore moves every metric by the same half in its good direction and expects an empty report. For a logistic report this means that seven values rise while LogLoss falls, all within one selection, so both directions have to hold side by side.

The third test worsens one metric per round while all others improve, and expects exactly one entry, stored under the name of that metric. This covers the mixed situation of a real drift check, where some metrics get better and one gets worse. I stream the metric name into the size and lookup checks, because a failure inside a loop is hard to place without it.

The binary kind needs one bit of attention. LogLoss turns a binary comparison into an error, so a selection for that kind must not contain it. The suite selects exactly the keys of the kind that it is given, and the binary list has no LogLoss. The result is still an Expected, so the tests assert has_value and stream the error text before they look at any entry. That keeps a refused comparison distinct from a wrong one.

The full binary selection is a related gap. The present test checks that it has seven entries and ends at F1Score. A selection that named RecallPositive twice and left out RecallNegative would satisfy both conditions, and a full check would then silently skip a metric. Comparing it with the selectors mapped from kBinaryKeys pins the contents and the order. The existing size and last-entry checks stay, since they state the reason about LogLoss directly.

The rest is small. std::find needs the algorithm header, and the comment at the top of the file should say that comparisons are now covered by single cases and by whole kinds. I give the new suite readable suffixes through kind_name, so a failing run says logistic instead of a number. The expected distances stay a literal list of strings, from "5" to "8.5", because computing them with a formatter would hide what the message is meant to look like.

@@ -5,12 +5,15 @@
  * the latest one with a selection and a threshold. The outcome is a FailureReport holding a
  * message per failing metric. Three report kinds are covered; binary and logistic share one
  * selector type, while linear has its own. The key lists are shared by the building, comparing and
- * naming tests, so their order and contents matter to all three.
+ * naming tests, so their order and contents matter to all three. Comparisons are covered twice: a
+ * table of cases moves one metric at a time to pin limits and messages, and a suite per report kind
+ * moves all metrics together to show that each selector reads its own field.
  */
 #include "model_perf/performance_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -57,6 +60,22 @@
     return kLinearKeys;
 }
 
+// Serves as a test suffix, so it must consist of letters, digits and underscores.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::binary: return "binary";
+        case Kind::logistic: return "logistic";
+        case Kind::linear: return "linear";
+    }
+    return "unknown";
+}
+
+// The failing direction of a metric: every linear value and LogLoss fail when they rise, all other
+// classification values fail when they fall.
+bool fails_when_rising(Kind kind, const std::string& metric) {
+    return kind == Kind::linear || metric == "LogLoss";
+}
+
 // Every key of `keys` at 1, except `metric` at `value`.
 MetricMap report_map(const std::vector<std::string>& keys, const std::string& metric = "", float value = 1.0f) {
     MetricMap map;
@@ -97,6 +116,10 @@
     const auto report = LogisticRegressionReport::from_metric_map(numbered_map(kLogisticKeys));
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->balanced_accuracy, 10.0f);
+    EXPECT_EQ(report->precision_positive, 11.0f);
+    EXPECT_EQ(report->precision_negative, 12.0f);
+    EXPECT_EQ(report->recall_positive, 13.0f);
+    EXPECT_EQ(report->recall_negative, 14.0f);
     EXPECT_EQ(report->accuracy, 15.0f);
     EXPECT_EQ(report->f1_score, 16.0f);
     // LogLoss is the last of the eight logistic keys, index 7, hence 10 + 7.
@@ -200,34 +223,39 @@
 // without it, a struct that has no stream operator is shown as raw bytes.
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
 
+// Builds both reports of the given kind and compares them on the metrics in `names`.
+Expected<FailureReport> compare_maps(Kind kind, const std::vector<std::string>& names, const MetricMap& baseline,
+                                     const MetricMap& latest, float threshold) {
+    // Linear is handled first because its names map to a different selector type, so one selection
+    // variable could not serve all kinds.
+    if (kind == Kind::linear) {
+        const auto selection = map_string_to_linear_metric(names);
+        // The linear and logistic comparisons return a plain FailureReport, which converts here
+        // into a successful Expected. The reports are temporaries that live until the full return
+        // expression has been evaluated. Selection and reports are dereferenced without a check,
+        // so the names must be valid for the kind and the maps must hold all of its keys.
+        return LinearRegressionReport::from_metric_map(latest)->compare_to_baseline(
+            *selection, *LinearRegressionReport::from_metric_map(baseline), threshold);
+    }
+    // Binary and logistic share this mapping. It accepts LogLoss, which only the logistic report
+    // can compare.
+    const auto selection = map_string_to_bin_metric(names);
+    if (kind == Kind::logistic) {
+        return LogisticRegressionReport::from_metric_map(latest)->compare_to_baseline(
+            *selection, *LogisticRegressionReport::from_metric_map(baseline), threshold);
+    }
+    // This comparison already returns an Expected, since a binary report can reject a selector.
+    return BinaryClassificationReport::from_metric_map(latest)->compare_to_baseline(
+        *selection, *BinaryClassificationReport::from_metric_map(baseline), threshold);
+}
+
 // Compares reports that differ only in `metric`, selecting just that metric.
 Expected<FailureReport> compare_single(const CompareCase& c) {
     const auto& keys = keys_for(c.kind);
     const MetricMap baseline = report_map(keys, c.metric, c.baseline);
     // All other metrics are 1 in both maps, so a difference can come from the chosen metric alone.
     const MetricMap latest = report_map(keys, c.metric, c.latest);
-    const std::vector<std::string> names{c.metric};
-    // Linear is handled first because its names map to a different selector type, so one selection
-    // variable could not serve all kinds.
-    if (c.kind == Kind::linear) {
-        const auto selection = map_string_to_linear_metric(names);
-        // The linear and logistic comparisons return a plain FailureReport, which converts here
-        // into a successful Expected. The reports are temporaries that live until the full return
-        // expression has been evaluated. Selection and reports are dereferenced without a check,
-        // so a case must name a metric valid for its kind.
-        return LinearRegressionReport::from_metric_map(latest)->compare_to_baseline(
-            *selection, *LinearRegressionReport::from_metric_map(baseline), c.threshold);
-    }
-    // Binary and logistic share this mapping. It accepts LogLoss, which only the logistic report
-    // can compare.
-    const auto selection = map_string_to_bin_metric(names);
-    if (c.kind == Kind::logistic) {
-        return LogisticRegressionReport::from_metric_map(latest)->compare_to_baseline(
-            *selection, *LogisticRegressionReport::from_metric_map(baseline), c.threshold);
-    }
-    // This comparison already returns an Expected, since a binary report can reject a selector.
-    return BinaryClassificationReport::from_metric_map(latest)->compare_to_baseline(
-        *selection, *BinaryClassificationReport::from_metric_map(baseline), c.threshold);
+    return compare_maps(c.kind, std::vector<std::string>{c.metric}, baseline, latest, c.threshold);
 }
 
 class PerformanceCompareTest : public ::testing::TestWithParam<CompareCase> {};
@@ -332,6 +360,64 @@
 
 // ---- whole selections ----------------------------------------------------------------------------
 
+// Moves every metric away from its numbered_map value by half of that value: the ones named in
+// `worsening` in their failing direction, all others in the opposite one.
+MetricMap half_off_map(Kind kind, const std::vector<std::string>& worsening) {
+    const auto& keys = keys_for(kind);
+    const MetricMap baseline = numbered_map(keys);
+    MetricMap map;
+    for (const auto& key : keys) {
+        const bool worsens = std::find(worsening.begin(), worsening.end(), key) != worsening.end();
+        const bool rises = worsens == fails_when_rising(kind, key);
+        map.insert_or_assign(key, *baseline.find(key) * (rises ? 1.5f : 0.5f));
+    }
+    return map;
+}
+
+class PerformanceWholeSelectionTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(PerformanceWholeSelectionTest, every_metric_reports_the_distance_of_its_own_field) {
+    const Kind kind = GetParam();
+    const auto& keys = keys_for(kind);
+    const auto failures = compare_maps(kind, keys, numbered_map(keys), half_off_map(kind, keys), 0.25f);
+    ASSERT_TRUE(failures.has_value()) << failures.error().message;
+    ASSERT_EQ(failures->size(), keys.size());
+    // Key i has the baseline 10 + i, so each distance is half of that and belongs to one metric
+    // only. A value read from another field, on either side, changes the text.
+    const std::vector<std::string> distances{"5", "5.5", "6", "6.5", "7", "7.5", "8", "8.5"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string* message = failures->find(keys[i]);
+        ASSERT_NE(message, nullptr) << keys[i];
+        const std::string prefix =
+            fails_when_rising(kind, keys[i]) ? "Exceeded threshold by " : "Below threshold by ";
+        EXPECT_EQ(*message, prefix + distances[i]) << keys[i];
+    }
+}
+
+TEST_P(PerformanceWholeSelectionTest, improving_every_metric_passes) {
+    const Kind kind = GetParam();
+    const auto& keys = keys_for(kind);
+    const auto failures = compare_maps(kind, keys, numbered_map(keys), half_off_map(kind, {}), 0.25f);
+    ASSERT_TRUE(failures.has_value()) << failures.error().message;
+    EXPECT_TRUE(failures->empty());
+}
+
+TEST_P(PerformanceWholeSelectionTest, one_worsening_metric_is_the_only_entry) {
+    const Kind kind = GetParam();
+    const auto& keys = keys_for(kind);
+    for (const auto& metric : keys) {
+        const MetricMap latest = half_off_map(kind, std::vector<std::string>{metric});
+        const auto failures = compare_maps(kind, keys, numbered_map(keys), latest, 0.25f);
+        ASSERT_TRUE(failures.has_value()) << failures.error().message;
+        EXPECT_EQ(failures->size(), 1u) << metric;
+        EXPECT_NE(failures->find(metric), nullptr) << metric;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PerformanceWholeSelectionTest,
+                         ::testing::Values(Kind::binary, Kind::logistic, Kind::linear),
+                         [](const auto& info) { return kind_name(info.param); });
+
 TEST(PerformanceCompare, empty_selection_gives_empty_report) {
     const auto baseline = LinearRegressionReport::from_metric_map(report_map(kLinearKeys));
     // MaxError rises from 1 to 50 and would fail if selected, so the empty result comes from the
@@ -423,6 +509,10 @@
     const auto binary = full_binary_classification_selection();
     ASSERT_EQ(binary.size(), 7u);
     EXPECT_EQ(binary.back(), BinaryClassificationMetric::F1Score);
+    // Size and last entry alone would accept a repeated selector in place of a missing one.
+    const auto named = map_string_to_bin_metric(kBinaryKeys);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(binary, *named);
     EXPECT_EQ(full_logistic_regression_selection().back(), BinaryClassificationMetric::LogLoss);
     EXPECT_EQ(full_linear_regression_selection().size(), 8u);
 }
